Starting the block cache and choosing its robbing order are harder to follow than they need to be. The start routine mixes the retry with smaller buffers into its setup and undoes a failed start in two places. The rule for the number of hash chains, the clearing of the write collection and the three robbing-order assignments are each written out more than once, so a later change can easily reach one copy and miss another. State each of these once and make the start routine read as a short sequence. Results, sizes and robbing orders must stay exactly as they are today.

The trouble is in `d4opt_start` and `d4update_prio`, with a smaller share in `opt4free_alloc`. None of them gives a wrong result as far as I can tell. They repeat small groups of assignments that belong together, and `d4opt_start` also carries a long retry loop in the middle of its setup. My aim is one statement of each rule with the same values coming out.

The hash chain rule is the clearest repetition. `d4opt_start` sets `num_lists` to `2u << floor_log2(...)` and `mask` to `num_lists - 1` inside the loop, from the number of blocks it asks for. After the loop it does the same again from the number of blocks it really got. Both steps are needed, because the second count can be smaller than the first. The formula, however, should exist once. If one copy changed and the other did not, the table would be sized by one rule and masked by another.

The write collection is cleared by the same assignments in two functions: `write_block_count` to 0, `write_file` to null, and the two positions to 0. `opt4free_alloc` does it through `opt->` and `d4opt_start` does it through `o.`, so the two copies do not even look alike in a text search. A small `reset_collection` placed after `reset_lists` fits the way the lists are already cleared.

The robbing order has the most copies. `d4opt_start` writes all three `prio` entries. `d4update_prio` writes `prio[2]` once and then writes `prio[0]` and `prio[1]` in each of its four branches. Three of those branches also set `is_skip` to 0. What differs between the branches is only which of the two lists comes first, and that is buried under the assignments.

I add `set_prio`, which takes the list robbed last and the one robbed before it, and always puts `other_lru` in `prio[2]`. `d4update_prio` then clears `is_skip` once before the chain, and each branch says its order in one call. The first branch still raises `check_count` to 5, and the last one still computes `is_skip` from the two skip bits.

I considered collapsing the four branches into two, since only two orders exist. The condition for putting the index list first would then be a reindex or start bit, or a tag seek bit without an append or key bit. That is shorter, but the reader has to work out the precedence from a compound expression. The present chain shows it directly: the higher access-pattern bits are tested first. I keep the chain and its order of tests.

A combined mode shows why that order matters. With `opt4mode_append` and `opt4mode_tag_seek` both set, the mode is 0x18. The present lines take the append branch, so `prio[0]` is `dbf_lru`, `prio[1]` is `index_lru` and `is_skip` is 0. The new lines test the same conditions in the same sequence and give the same three values. With mode 0x06, both skip bits are set and no higher bit is, so the last branch gives `is_skip` 3 before and after.

The retry loop is the larger piece. It caps `n`, sets the sizes, allocates, and leaves through one of three exits: enough buffers, a negative result from `opt4init_alloc`, or a buffer size that has shrunk to zero. The last two exits each reset `has_opt` and return -1. I move the loop into a function of its own, `alloc_cache`, which returns the number of buffers or -1. `d4opt_start` then has a single place that handles failure.

Inside `alloc_cache` the loop condition becomes `buffer_size != 0`. The present code tests for zero right after halving and rounding down, so testing at the head of the next pass is the same decision. `per_buffer` is a divisor in the cap on `n`, so it must not be zero. The buffer size arrives as a non-zero whole number of blocks, and it is rounded down to whole blocks after each halving, so a non-zero size always holds at least one block.

Two settings, `block_power` and `num_shift`, are computed in the loop today although they depend only on the block size. I compute them once, just before the allocation, still after the step that shrinks the buffers to fit the memory bound. I leave them there rather than moving them up beside `block_size`, because a start that gives up during that earlier step does not set them today, and I see no reason to alter that. `has_opt` is likewise set to 1 once instead of on every pass. Nothing in the loop clears it between tries except the exits that return.

Take blocks of 1,024 bytes, buffers of 32,768 bytes and `n` equal to 30. There are 32 blocks to a buffer and 960 in all, so `num_lists` is 1,024 and `mask` is 1,023, under the present lines and the new ones. Suppose only 3 buffers can be had, which is below `buffers_min`. Both versions free everything and try 4 buffers of 16,384 bytes, which is 64 blocks, 128 chains and a mask of 127. If all 4 come, `num_buffers` is 4 and `num_blocks` is 64 in either case.

The failing end is worth tracing too. With buffers already down to one block of 1,024 bytes and still fewer than 4 of them, halving gives 512 and rounding to whole blocks gives 0. Today the loop resets `has_opt` and returns -1 on the spot. In the new form the loop ends, `alloc_cache` returns -1, and `d4opt_start` resets `has_opt` and returns -1. When `opt4init_alloc` itself returns a negative number, that value is passed up and leads to the same exit.

The allocation has to stay inside the lifetime of the `opt4busy_scope` object, because a failed allocation may ask for the cache to be suspended while its tables are half built. That object is created just before the call to `alloc_cache` and lives until `d4opt_start` returns, so the helper needs no guard of its own. The new functions can live in the unnamed namespace beside the existing ones, so no header changes. The engine starts the cache from several places, including the reindexing and relation code, and those calls keep their signature and results.

Tests should pin the values rather than the structure. For `d4update_prio` I would check `prio`, `is_skip` and `check_count` for one mode of each branch and for a mixed mode such as 0x18. For the start I would check `num_lists`, `mask`, `max_blocks` and `num_blocks` after a normal start, and that `has_opt` is 0 after one that fails for lack of memory. The retry with smaller buffers needs an allocation that fails on demand, and whether the test setup can provide that still has to be checked.

@@ -25,6 +25,14 @@
     return r;
 }
 
+// The hash chains for `blocks` blocks (at least one): the power of two above
+// their number, and the mask that picks a chain.
+void size_chains(OPT4 &o, uint32_t blocks)
+{
+    o.num_lists = 2u << floor_log2(blocks);
+    o.mask = o.num_lists - 1;
+}
+
 void reset_lists(OPT4 &o)
 {
     memset(&o.avail, 0, sizeof o.avail);
@@ -33,11 +41,56 @@
     memset(&o.other_lru, 0, sizeof o.other_lru);
 }
 
+// Nothing is collected for writing.
+void reset_collection(OPT4 &o)
+{
+    o.write_block_count = 0;
+    o.write_file = nullptr;
+    o.write_start_pos = o.write_cur_pos = 0;
+}
+
+// The robbing order: `last` is robbed last, `middle` before it, and the list
+// of the other files first.
+void set_prio(OPT4 &o, LIST4 &last, LIST4 &middle)
+{
+    o.prio[0] = &last;
+    o.prio[1] = &middle;
+    o.prio[2] = &o.other_lru;
+}
+
 // How many buffers of `buffer_size` the bound allows besides the two work
 // buffers; signed, so that a bound below two buffers is negative.
 int64_t buffers_allowed(uint32_t mem_start_max, uint32_t buffer_size)
 {
     return static_cast<int64_t>(mem_start_max / buffer_size) - 2;
+}
+
+// Allocates the cache with at most `n` buffers of `buffer_size` bytes (whole
+// blocks); while fewer than buffers_min can be had, tries again with buffers
+// of half the size. The sizes in `o` are those of the last try. The buffers
+// obtained, or -1 with nothing left allocated.
+int32_t alloc_cache(VESK4 *vesk, uint32_t buffer_size, int64_t n)
+{
+    OPT4 &o = vesk->opt;
+    while (buffer_size != 0) {
+        const int64_t per_buffer = buffer_size / o.block_size;
+        if (n > blocks_max / per_buffer)
+            n = blocks_max / per_buffer;
+        o.buffer_size = buffer_size;
+        o.max_blocks = static_cast<uint16_t>(per_buffer);
+        o.min_link = static_cast<int32_t>(per_buffer);
+        size_chains(o, static_cast<uint32_t>(n * per_buffer));
+        const int32_t got = opt4init_alloc(vesk, static_cast<int32_t>(n));
+        if (got < 0 || got >= buffers_min)
+            return got;
+        // Too few buffers: try again with smaller ones.
+        opt4free_alloc(&o);
+        if (n > buffers_min)
+            n = buffers_min;
+        buffer_size /= 2;
+        buffer_size -= buffer_size % o.block_size;
+    }
+    return -1;
 }
 
 // A file on the list starts using the running cache.
@@ -204,9 +257,7 @@
     opt->num_buffers = 0;
     opt->num_blocks = 0;
     opt->fresh_next = 0;
-    opt->write_block_count = 0;
-    opt->write_file = nullptr;
-    opt->write_start_pos = opt->write_cur_pos = 0;
+    reset_collection(*opt);
     reset_lists(*opt);
 }
 
@@ -235,9 +286,7 @@
 
     o.block_size = bs;
     o.hash_trail = 0;
-    o.prio[0] = &o.dbf_lru;
-    o.prio[1] = &o.index_lru;
-    o.prio[2] = &o.other_lru;
+    set_prio(o, o.dbf_lru, o.index_lru);
     o.do_update = 1;
     vesk->mode = opt4mode_start;
     o.check_count = 10;
@@ -250,44 +299,18 @@
         n = buffers_allowed(vesk->mem_start_max, buffer_size);
     }
     opt4busy_scope busy;
-    int32_t got = 0;
-    for (;;) {
-        const int64_t per_buffer = buffer_size / bs;
-        if (n > blocks_max / per_buffer)
-            n = blocks_max / per_buffer;
-        vesk->has_opt = 1;
-        o.buffer_size = buffer_size;
-        o.max_blocks = static_cast<uint16_t>(per_buffer);
-        o.min_link = static_cast<int32_t>(per_buffer);
-        o.block_power = static_cast<char>(c4calc_type(bs));
-        o.num_shift = static_cast<char>(32 - o.block_power);
-        o.num_lists = 2u << floor_log2(static_cast<uint32_t>(n * per_buffer));
-        o.mask = o.num_lists - 1;
-        got = opt4init_alloc(vesk, static_cast<int32_t>(n));
-        if (got < 0) {
-            vesk->has_opt = 0;
-            return -1;
-        }
-        if (got >= buffers_min)
-            break;
-        // Too few buffers: try again with smaller ones.
-        opt4free_alloc(&o);
-        if (n > buffers_min)
-            n = buffers_min;
-        buffer_size /= 2;
-        buffer_size -= buffer_size % bs;
-        if (buffer_size == 0) {
-            vesk->has_opt = 0;
-            return -1;
-        }
+    o.block_power = static_cast<char>(c4calc_type(bs));
+    o.num_shift = static_cast<char>(32 - o.block_power);
+    vesk->has_opt = 1;
+    const int32_t got = alloc_cache(vesk, buffer_size, n);
+    if (got < 0) {
+        vesk->has_opt = 0;
+        return -1;
     }
     o.num_buffers = got;
     o.num_blocks = static_cast<uint32_t>(got) * o.max_blocks;
-    o.num_lists = 2u << floor_log2(o.num_blocks);
-    o.mask = o.num_lists - 1;
-    o.write_block_count = 0;
-    o.write_file = nullptr;
-    o.write_start_pos = o.write_cur_pos = 0;
+    size_chains(o, o.num_blocks);
+    reset_collection(o);
 
     for (LINK4 *link = opt4first(&o.opt_files); link != nullptr; link = opt4next(&o.opt_files, link))
         begin_caching(o, reinterpret_cast<FILE4 *>(link));
@@ -325,25 +348,18 @@
     o.old_mode = mode;
     vesk->mode = 0;
     o.check_count = 0;
-    o.prio[2] = &o.other_lru;
+    o.is_skip = 0;
     if (mode & (opt4mode_reindex | opt4mode_start)) {
-        o.is_skip = 0;
-        o.prio[0] = &o.index_lru;
-        o.prio[1] = &o.dbf_lru;
+        set_prio(o, o.index_lru, o.dbf_lru);
         o.check_count = 5;
     } else if (mode & (opt4mode_append | opt4mode_key)) {
-        o.is_skip = 0;
-        o.prio[0] = &o.dbf_lru;
-        o.prio[1] = &o.index_lru;
+        set_prio(o, o.dbf_lru, o.index_lru);
     } else if (mode & opt4mode_tag_seek) {
-        o.is_skip = 0;
-        o.prio[0] = &o.index_lru;
-        o.prio[1] = &o.dbf_lru;
+        set_prio(o, o.index_lru, o.dbf_lru);
     } else {
         // 1: a data file is being skipped through, 2: a tag, 3: both.
         o.is_skip = static_cast<char>((mode & (opt4mode_data_skip | opt4mode_tag_skip)) >> 1);
-        o.prio[0] = &o.dbf_lru;
-        o.prio[1] = &o.index_lru;
+        set_prio(o, o.dbf_lru, o.index_lru);
     }
     return 0;
 }
